The configuration tests install the client and the server in the same folder, because the fixture writes the same path to both ClientPath and ServerPath. A server load that took its folder from ClientPath by mistake would look correct in that setup. Please cover a server installed in a folder separate from the client's, a registry key that names only the client's folder, and a desktop-style ServerPath with a drive letter and backslashes. Tests that rely on the shared folder should keep working as they do now. The library itself should not change.

The weakness is in the fixture. Installed writes ClientPath and ServerPath from the same expression, the install folder under the temporary directory, and its comment says that this is deliberate so that the two profile files sit side by side. That is convenient, but it makes the two registry values interchangeable. If TCorvaneIniS read ClientPath instead of ServerPath, an installation set up this way would give it exactly the same string, and no check on the result could tell the difference.

The header describes ClientPath as the registry value of that name and ServerPath likewise, so the two are separate settings and an installation may well put them in different places. The desktop-folder test checks what a drive-letter path becomes for the client, in ClientPath, IniFileName and WorkDLLPath, but at that point it says nothing about the server. I want the server's source of its folder pinned as firmly as the client's.

Take a concrete input. If the temporary directory is /tmp/t, Installed() today writes ClientPath=/tmp/t/install and ServerPath=/tmp/t/install. A correct server load reports /tmp/t/install/, and so does one that reads the wrong value. With the server folder given as "server", the registry holds /tmp/t/install and /tmp/t/server. The correct load then reports /tmp/t/server/, while the mistaken one still reports /tmp/t/install/ and fails the comparison.

I could write the registry text by hand in the new test and leave the fixture alone, since Registry takes free text. However, the server's profile file also has to land in the other folder, and the Server helper has install/CorvaneS.ini fixed in its path. I prefer to give both helpers a second parameter that defaults to "install". Existing calls such as Installed() or Server(text) then produce the same registry text and the same file as before, and a test that wants a separate folder names it in both places. The comment above Installed has to change too, because the shared folder becomes a default and is no longer a fixed fact.

The main test should do more than compare ServerPath. I put a second server file in the client's folder with MainAlias=Wrong, and the real one in the server's folder with MainAlias=Main. Cell (0, 0) of DatabaseSettings is the main alias, so expecting "Main" there shows which file was actually read, not only which path was reported. ProfilePath and IniFileName pin the same folder from the other side. A relative WorkDLLPath entry, Rel=rel, should resolve to the server's folder plus rel/ for the server and to Install() plus rel/ for the client, so the two loads are shown not to influence each other.

The registry failure test gets the matching negative case. With a key that holds ClientPath and ProfileType=0 but no ServerPath, the client load should succeed. The server load should return false with an empty ErrorId and an empty ServerPath. Those are the same ErrorId and Load results that the preceding server checks already expect when the load stops there. This case rules out a quiet fallback to the client's folder, which the separate-folder test alone would not catch because both values are present there.

For the desktop form, I rewrite the key with only ServerPath=D:\Apps\Server and ProfileType=0. The header says that folders are kept in this platform's form and end with "/", and the client checks just above show the drive letter dropped and the slashes turned. The server should therefore report /Apps/Server/, look for CorvaneS.ini in that folder, and default its work folder to /Apps/Server/S_PKG/. I use a different drive letter and folder from the client's, so that a value left over from the first half of the test cannot satisfy these checks.

Per-user profiles for a server in its own folder stay out of this work. The separate-folder test passes "0" as the profile type, which keeps it to the single question of which folder each side uses. Nothing outside the tests has to change, since the new expectations describe behaviour that the header already promises. The implementation probably uses the same folder conversion for both classes, so I expect these checks to hold without touching it.

@@ -29,13 +29,18 @@
   void Registry(const std::string& values) {
     testing::WriteRegistryKey(dir_ / "registry", "Software\\NTQ\\Corvane", values);
   }
-  // Both folder values name the same folder, so the client and server files sit side by side.
-  void Installed(const std::string& profileType = "0") {
+  // By default both folder values name the same folder, so the client and server files sit side by
+  // side. A test can give the server a folder of its own, here and in Server().
+  void Installed(const std::string& profileType = "0",
+                 const std::string& serverFolder = "install") {
     Registry("ClientPath=" + (dir_ / "install").string() +
-             "\nServerPath=" + (dir_ / "install").string() + "\nProfileType=" + profileType + "\n");
+             "\nServerPath=" + (dir_ / serverFolder).string() + "\nProfileType=" + profileType +
+             "\n");
   }
   void Client(const std::string& text) { testing::WriteFile(dir_ / "install/CorvaneC.ini", text); }
-  void Server(const std::string& text) { testing::WriteFile(dir_ / "install/CorvaneS.ini", text); }
+  void Server(const std::string& text, const std::string& folder = "install") {
+    testing::WriteFile(dir_ / folder / "CorvaneS.ini", text);
+  }
   // Joins every file in the installation's Log folder; empty text means nothing was logged. A
   // missing folder also gives empty text, because the iterator's error goes into ec and the loop
   // never runs.
@@ -289,6 +294,32 @@
     EXPECT_EQ(server.ErrorId, "");
     EXPECT_FALSE(server.Load());
   }
+  {  // only the client's folder is named: the server does not fall back to it
+    Registry("ClientPath=" + (dir_ / "install").string() + "\nProfileType=0\n");
+    EXPECT_TRUE(TCorvaneIniC().Load());
+    TCorvaneIniS server;
+    EXPECT_EQ(server.ErrorId, "");
+    EXPECT_FALSE(server.Load());
+    EXPECT_EQ(server.ServerPath, "");
+  }
+}
+
+TEST_F(CorvaneIniTest, ServerInAFolderOfItsOwn) {
+  Installed("0", "server");
+  const std::string own = (dir_ / "server").string() + "/";
+  Client("[WorkDLLPath]\nRel=rel\n");
+  // A server file beside the client's must not be picked up; the one under ServerPath counts.
+  Server("[DBE Setting]\nMainAlias=Wrong\n");
+  Server("[DBE Setting]\nMainAlias=Main\n[WorkDLLPath]\nRel=rel\n", "server");
+  TCorvaneIniS server;
+  EXPECT_EQ(server.ServerPath, own);
+  EXPECT_EQ(server.ProfilePath, own);
+  EXPECT_EQ(server.IniFileName, own + "CorvaneS.ini");
+  EXPECT_EQ(server.DatabaseSettings.Array().At(0, 0), Variant("Main"));
+  EXPECT_EQ(server.WorkDLLPath, std::vector<std::string>{own + "rel/"});
+  TCorvaneIniC client;
+  EXPECT_EQ(client.ClientPath, Install());
+  EXPECT_EQ(client.WorkDLLPath, std::vector<std::string>{Install() + "rel/"});
 }
 
 TEST_F(CorvaneIniTest, PerUserProfiles) {
@@ -468,6 +499,12 @@
   EXPECT_EQ(ini.ClientPath, "/Corvane/Client/");
   EXPECT_EQ(ini.IniFileName, "/Corvane/Client/CorvaneC.ini");
   EXPECT_EQ(ini.WorkDLLPath, std::vector<std::string>{"/Corvane/Client/C_PKG/"});
+  // Now only the server folder is given; it is brought into the same form.
+  Registry("ServerPath=D:\\Apps\\Server\nProfileType=0\n");
+  TCorvaneIniS server;
+  EXPECT_EQ(server.ServerPath, "/Apps/Server/");
+  EXPECT_EQ(server.IniFileName, "/Apps/Server/CorvaneS.ini");
+  EXPECT_EQ(server.WorkDLLPath, std::vector<std::string>{"/Apps/Server/S_PKG/"});
 }
 
 }  // namespace
